The check that connecting without a target just asks for one covers only a blank target and the desktop button. Cover Enter in the target field on blanks, and Enter in the password field with an untouched target, so neither can start filing or connecting unnoticed.

The present case types three spaces into the target field, clicks `desktopButton()` and then expects three things: the status line equals `L10n::t("log.enter_target")`, the device book is empty, and no connect call is recorded. That covers one kind of missing target and one way to start an attempt. The card's Enter key asks for a connect without opening the desktop, while the desktop button asks for one that opens it. A regression on the Enter route alone would therefore leave this case green.

Two inputs matter here. The first is `"   "` in the target field followed by Enter there. The second is a target field nobody has touched, with `pw-1` typed as the password and Enter pressed in the password field. The second is an easy slip for a user and differs from blanks, because the target is an empty string from the start. With the present lines neither input is exercised. With the new ones, each must end with the `log.enter_target` text, an empty `devices()` list and an empty `connects()` list. I expect both to pass with the program as it stands, because Enter and the buttons probably reach the same target check in the store.

I prefer separate cases to more key presses in the existing one. The status line keeps its text after the first request, so a second press in the same case could do nothing at all and the comparison would still succeed. A fresh panel for each press means the request has to come from that press, and the name of the failing case tells which route broke.

All three cases need the same three expectations, so I move them into one fixture helper next to `connects()`, which it uses. The desktop button case calls the helper too and loses no check. The first connect button gets no case of its own, since it makes the same request as Enter. No production code has to change.

@@ -49,6 +49,12 @@
         for (const std::string& call : rig.neighbours.log.texts())
             if (call.find(".connect(") != std::string::npos) out.push_back(call);
         return out;
+    }
+    // What a connect without a target leaves behind: the status line's request and nothing else.
+    void expectOnlyAsksForTarget() {
+        EXPECT_EQ(rig.state->statusLog(), L10n::t("log.enter_target"));
+        EXPECT_TRUE(rig.neighbours.deviceBook.devices().empty());
+        EXPECT_TRUE(connects().empty());
     }
 };
 
@@ -82,9 +88,23 @@
     type(c.targetField(), "   ");
     QTest::mouseClick(c.desktopButton(), Qt::LeftButton);
     settle();
-    EXPECT_EQ(rig.state->statusLog(), L10n::t("log.enter_target"));
-    EXPECT_TRUE(rig.neighbours.deviceBook.devices().empty());
-    EXPECT_TRUE(connects().empty());
+    expectOnlyAsksForTarget();
+}
+
+// A test of its own: the status line keeps its text, so a second press could not be told apart.
+TEST_F(QuickConnectFlowTest, EnterOnABlankTargetOnlyAsksForOne) {
+    QuickConnectCardView& c = card();
+    type(c.targetField(), "   ");
+    enter(c.targetField());
+    expectOnlyAsksForTarget();
+}
+
+// The target is left untouched here, so it is empty rather than blank.
+TEST_F(QuickConnectFlowTest, EnterInThePasswordFieldWithoutATargetOnlyAsksForOne) {
+    QuickConnectCardView& c = card();
+    type(c.passwordField(), "pw-1");
+    enter(c.passwordField());
+    expectOnlyAsksForTarget();
 }
 
 TEST_F(QuickConnectFlowTest, TheMenuFillsBothFieldsAndTypingASavedCodeFillsItsPassword) {
